On the block screens, the rounded box stays where it is when the content scrolls, so on a short display the texts and buttons slide off the background meant to sit behind them. The box should move with the controls and look unchanged while nothing is scrolled.

Paint draws the box in three parts: a top image, a stretched middle and a bottom image. All three vertical positions come from y, m_boxTop, kBoxEdgeHeight and m_boxHeight. The controls in front of the box sit in m_panel, which is the content of m_scrollView, and that view moves its content up by m_offset. Paint does not take this offset into account, so the box is fixed to the screen while its controls are not. The service-blocked screen has buttons that end at 621 in the panel, so on a display much shorter than 800 the panel is probably taller than the view and can scroll.

I subtract the view's m_offset from the box's top once, and derive the middle and the bottom from that result, so the three parts cannot drift apart. Turning the box into a control on the panel would also make it scroll. However, it would add children to the panel and change the layering, whereas the box is deliberately painted without a control of its own. The grey fill still follows the clip, and CContainer::Paint still gets the same x and y, because the view applies its own offset to the content.

Take a top of 279, a height of 150, y at 0 and an offset of 100. The present lines draw the top image at 279, the middle from 283 to 433 and the bottom image at 433, although the controls have moved up by 100. The new lines give 179, 183 to 333, and 333. With an offset of 0, both versions give 279, 283 to 433, and 433, so a screen that does not scroll looks as it does today.

When the content is dragged past its top, the offset is negative and the box moves down with the controls. Before the frame is built and after Release, m_scrollView is null, so the offset then counts as 0. A test should pin down the three positions at offsets 0 and 100, and a paint without a view. It still has to be checked on a short display that a scroll step repaints the page under the view, since the box belongs to the page. The comment at the top of the file says that Paint reads only the measures and the images, so it has to mention the scroll offset too.

@@ -2,8 +2,8 @@
  * Builds the frame of the block screens and paints the box behind their controls. A derived screen
  * calls BuildFrame first, which clears what was there and makes the panel, and then the Add
  * methods, which put each control into m_controls, where it is owned, and into m_panel, where it
- * is shown. Paint reads only the box's measures and the images, so the box needs no control of its
- * own.
+ * is shown. Paint reads only the box's measures, the scroll view's offset and the images, so the
+ * box moves with the controls and still needs no control of its own.
  */
 #include "screens/home/gate/BlockFrameScreen.h"
 
@@ -132,20 +132,24 @@
 }
 
 // The order is the layering: grey ground, box, then the children on top. With a top of 279, a
-// height of 150 and y at 0, the top image is drawn at 279, the middle from 283 to 433 and the
-// bottom image at 433.
+// height of 150, y at 0 and nothing scrolled, the top image is drawn at 279, the middle from 283
+// to 433 and the bottom image at 433; scrolled by 100, each of them is drawn 100 higher.
 void CBlockFrameScreen::Paint(CDC* dc, const RECT* clip, int x, int y)
 {
+    // The offset is negative while the content is dragged past its top; the box follows it there too.
+    const int scrolled = m_scrollView != nullptr ? m_scrollView->m_offset : 0;
+    const int boxTop = y + m_boxTop - scrolled;
+    const int middleTop = boxTop + kBoxEdgeHeight;
+    const int middleBottom = middleTop + m_boxHeight;
     dc->FillSolidRect(clip, kScreenGrey);
-    DrawImage(dc, kBoxTopImage, x + kBoxLeft, y + m_boxTop);
+    DrawImage(dc, kBoxTopImage, x + kBoxLeft, boxTop);
     if (CImage* middle = GetSourceImage(kBoxMiddleImage, kScreenGrey)) {
         SIZE size{};
         middle->GetSize(&size);
-        const RECT destination{x + kBoxLeft, y + m_boxTop + kBoxEdgeHeight, x + kBoxLeft + kBoxWidth,
-                               y + m_boxTop + kBoxEdgeHeight + m_boxHeight};
+        const RECT destination{x + kBoxLeft, middleTop, x + kBoxLeft + kBoxWidth, middleBottom};
         const RECT source{0, 0, size.cx, size.cy};
         middle->DrawStretched(dc->m_hDC, &destination, &source);
     }
-    DrawImage(dc, kBoxBottomImage, x + kBoxLeft, y + m_boxTop + kBoxEdgeHeight + m_boxHeight);
+    DrawImage(dc, kBoxBottomImage, x + kBoxLeft, middleBottom);
     CContainer::Paint(dc, clip, x, y);
 }
